The end-to-end snapshot test checks F12 only on the title screen and the relief. It never presses F12 while the operator is typing a menu entry, nor after the program has returned from graphics to text. A lost entry or a stale graphics picture would go unnoticed there.

Please cover both moments in the real terminal. The saved pictures must match the screen exactly, and the half-typed choice must still work when Enter follows. The existing title and relief checks stay. Also, a failed assertion currently leaves the test's temporary folder behind; it should be removed then too.

The present test takes its expected screens from `title_and_relief(frame_file)`, requires two of them with `ASSERT_EQ(expected.size(), 2U)`, and checks that the second is in `ScreenMode::kGraphics`. That covers one text page at a plain key wait and one graphics page. It does not cover F12 inside a line of input, and it does not cover a text page shown after graphics mode has been used.

Both moments matter because of how the program reads keys. `Console` documents that F12 is no key of the program: wherever a key is read, a picture is saved and the read goes on. `line_input` is the interesting reader, since it holds characters that are typed but not yet entered. The return from the relief is interesting for a different reason: the screen keeps a text page and a bitmap side by side, so a picture taken from the wrong one is a believable fault.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, and an `ASSERT_` macro returns from the body when it fails. Suppose `expected` holds one screen instead of two. Under the present lines `ASSERT_EQ(expected.size(), 2U)` returns at once, and the folder made from the `pelm_shot_XXXXXX` pattern stays in the temporary directory with its pictures and the frame file.

A second test needs the same skips, folder, frame file and session setup, so I move these into a fixture called `SnapshotInTerminal`, the suite name already in use. Copying the preamble would be quicker, but it would also copy the cleanup problem. A small guard object could remove the folder on its own, yet it would leave the rest of the preamble duplicated. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture solves both needs. With the same one-screen example, the assertion still fails the test, but `TearDown` then removes the folder.

The skips need some care in their new place. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. At that point no folder has been created, so `dir` is empty, and `TearDown` calls `remove_all` only when `dir` is not empty. The same guard covers a failing `mkdtemp`, because `dir` is assigned only after `ASSERT_NE` has passed.

The order of destruction matters as well. The `TmuxSession` is a local of the test body, so it is destroyed before `TearDown` starts. The folder is therefore not removed while the session object still exists, whether the body ends normally or through a failed assertion.

For the new case I want one run with two pictures. The test goes past the title with a space, types `2`, and presses F12 before Enter. Once the picture has arrived, it presses Enter alone, leaves the relief with `x`, presses F12 at the menu again and ends with choice 6. I considered adding these stops to the existing test. A separate test is better, because a failure then says which behaviour broke, and the title and relief sequence stays as it is.

The expected screens come from the same key sequence on `TestProgram`, the approach that `title_and_relief` already takes. The helper has to live in this file, because the shared one returns just its own two screens. In the script, `" 2"`, F12, Enter, `x`, F12 and `6` with Enter give exactly two entries in `snapshots.saved`. The frame file has the same bytes on both sides, so the relief in between is drawn from the same data.

Here is what the entry `2` followed by F12 and Enter should give. The first picture shows the menu with `2` after the prompt, and Enter then opens the relief. If F12 dropped the entry, Enter would submit an empty string, which the menu does not accept. The wait for the relief's `PRESS` would then time out, and the test would fail there before `x` is typed. The present lines have no expectation for this sequence, so such a fault passes them unseen.

An image comparison alone has a blind spot: if the fakes and the real program both failed to echo the digit, the two pictures would still agree. I therefore also check that the cell just before the cursor in the first expected screen holds `2`. `Console::print` keeps the cursor right after what it prints, so that cell should be the echoed digit. The second expected screen must be in `ScreenMode::kText`, which confirms that it really is the page after graphics mode.

The comparison loop now serves two tests, so it becomes a member of the fixture, `expect_pictures`. Its fixed bound of 2 becomes `expected.size()`, and a size check on `files` comes first so that the index is valid for both vectors. The existing test still checks for two screens and for graphics mode on the second before it calls the shared comparison, so nothing it verifies today is lost.

Timing should not make the new test fragile. It waits for each picture to arrive before it sends the next key, and keys reach the program in the order they are typed. I do not wait for the prompt to be visible again after the half-typed F12, because the message line probably shares space with the page in a terminal of 25 rows. The pictures carry the page without that message and give a stricter check anyway.

Two small things go with this. `TestProgram` is now used directly, so its header is included by name, and the opening comment mentions the menu beside the title and the relief. The comment about the frame file's bytes also has to change, because they now feed the fakes behind two sets of expected screens. What the tests should pin down is that F12 leaves a partial entry usable, that a text picture is correct after graphics, and that the title and relief still match.

@@ -1,6 +1,6 @@
 // F12 in the real program in a real terminal: build/pelm --simulate in
-// tmux saves the title screen and the relief as PNG files, and each holds
-// exactly the picture of the screen the program shows at that moment.
+// tmux saves the title screen, the menu and the relief as PNG files, and each
+// holds exactly the picture of the screen the program shows at that moment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +14,7 @@
 #include "picture/screen_renderer.h"
 #include "support/program_screens.h"
 #include "support/tmux_session.h"
+#include "support/test_program.h"
 #include "support/test_support.h"
 
 namespace pelm::testing {
@@ -52,9 +53,41 @@
   return std::nullopt;
 }
 
-TEST(SnapshotInTerminal, F12SavesTheTitleAndTheReliefAsTheyAreShown) {
+// The menu with a 2 typed but not entered, and the menu again after the relief, as a whole program
+// on fakes shows them: F12 at each keeps them.
+std::vector<Screen> menu_before_and_after_relief(const std::string& frame_file) {
+  TestProgram fake;
+  fake.files.files[kFrameFileName] = frame_file;
+  fake.sensor_replies([](int, int) { return 0; });
+  fake.keys.type(" 2");
+  fake.keys.press(kKeyF12);
+  fake.keys.press(kKeyEnter);
+  fake.keys.type("x");
+  fake.keys.press(kKeyF12);
+  fake.keys.type_line("6");
+  run_program(fake.program, program_menu());
+  return fake.snapshots.saved;
+}
+
+// A folder for one test, with the frame file in it, where the program runs and saves its pictures.
+class SnapshotInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too. `dir` is empty when SetUp ended before it had a folder.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Each of `files` holds the picture of the screen at the same index of `expected`.
+  void expect_pictures(const std::vector<fs::path>& files, const std::vector<Screen>& expected) const;
+
+  std::optional<Fonts> fonts;
+  const std::string frame_file = ridge_frame_file();
+  fs::path dir;
+  TmuxSession::Setup setup;
+};
+
+void SnapshotInTerminal::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  std::optional<Fonts> fonts;
   // The expected pictures are drawn with these fonts, so a machine without them skips before
   // anything is created or started.
   try {
@@ -66,14 +99,14 @@
   // afterwards is the folder's path.
   std::string pattern = fs::temp_directory_path() / "pelm_shot_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string frame_file = ridge_frame_file();
-  // The same bytes feed the program here and title_and_relief below. The unnamed stream closes at
-  // the end of the statement, so the file is complete before the program starts.
+  dir = pattern;
+  // The same bytes feed the program here and the fakes behind the expected screens. The unnamed
+  // stream closes at the end of the statement, so the file is complete before the program starts.
   std::ofstream(dir / kFrameFileName, std::ios::binary) << frame_file;
+  setup.working_dir = dir;
+}
 
-  TmuxSession::Setup setup;
-  setup.working_dir = dir;
+TEST_F(SnapshotInTerminal, F12SavesTheTitleAndTheReliefAsTheyAreShown) {
   std::vector<fs::path> seen;
   std::vector<fs::path> files;
   {
@@ -104,7 +137,13 @@
   const std::vector<Screen> expected = title_and_relief(frame_file);
   ASSERT_EQ(expected.size(), 2U);
   EXPECT_EQ(expected[1].mode, ScreenMode::kGraphics);
-  for (std::size_t i = 0; i < 2; ++i) {
+  expect_pictures(files, expected);
+}
+
+void SnapshotInTerminal::expect_pictures(const std::vector<fs::path>& files,
+                                         const std::vector<Screen>& expected) const {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string name = files[i].filename().string();
     // "pelm-" and ".png" take 9 characters, so a length of 24 leaves at least 15 between them, the
     // first a 2.
@@ -117,7 +156,40 @@
     // Decoded pictures are compared, not file bytes, so the PNG compression does not matter.
     EXPECT_TRUE(picture == render_screen(expected[i], *fonts)) << name << " is not the screen's picture";
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(SnapshotInTerminal, F12InTheMenuKeepsTheEntryAndSavesTheTextPageAfterTheRelief) {
+  std::vector<fs::path> seen;
+  std::vector<fs::path> files;
+  {
+    TmuxSession pelm({std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"}, setup);
+    ASSERT_TRUE(pelm.wait_for("PRESS SPACE TO CONTINUE", kGenerous)) << pelm.capture();
+    pelm.type(" ");
+    ASSERT_TRUE(pelm.wait_for("choice?")) << pelm.capture();
+    pelm.type("2");
+    pelm.press("F12");
+    const auto half_typed = wait_for_picture(dir, seen, 1);
+    ASSERT_TRUE(half_typed) << "no picture of the menu with a half-typed entry";
+    // Enter alone leads to the relief only while the 2 typed before F12 is still in the entry.
+    pelm.press("Enter");
+    ASSERT_TRUE(pelm.wait_for("PRESS")) << pelm.capture();
+    pelm.type("x");
+    ASSERT_TRUE(pelm.wait_for("choice?")) << pelm.capture();
+    pelm.press("F12");
+    const auto menu_again = wait_for_picture(dir, seen, 2);
+    ASSERT_TRUE(menu_again) << "no picture of the menu after the relief";
+    pelm.type("6");
+    pelm.press("Enter");
+    EXPECT_EQ(pelm.wait_exit(kGenerous), 0);
+    files = {*half_typed, *menu_again};
+  }
+  const std::vector<Screen> expected = menu_before_and_after_relief(frame_file);
+  ASSERT_EQ(expected.size(), 2U);
+  // The cursor stands right after the echoed 2, so the first picture is one of a half-typed entry.
+  const Screen& typing = expected[0];
+  EXPECT_EQ(typing.text.at(typing.cursor_row, typing.cursor_col - 1).ch, '2');
+  EXPECT_EQ(expected[1].mode, ScreenMode::kText);
+  expect_pictures(files, expected);
 }
 
 }  // namespace
